The subtraction tests check which random values a question uses, but when a level's first pair is the wrong way round, the draw-order test skips the comparison, so the pair actually asked goes unchecked there. That test also asks one question per level, and uses capital letters only. Follow a run of questions on every level, with the level named by a capital and by a small letter, through any redraws. Also check the question screen on every level, with a redrawn pair where the level redraws, and pin down which levels redraw.

The draw-order test seeds a Headless platform with 4321, copies its random source into replay and asks makeOperands for a single question. It then takes two values, r1 and r2, from the copy and works out which operand each one should have produced. That is a sound method, because the game and the replay start from the same state. The weakness is in what happens when the two values give a first operand below the second.

In that case the test only confirms that row.redraw is true and then executes continue. The comment there gives the reason: the game has moved on to later random values, so q no longer comes from r1 and r2. The two comparisons at the end of the loop body are therefore never reached for such a level. Whether a level is really checked depends on how its first pair falls under one fixed seed.

An example on the range 1 to 9, with the first operand drawn first, shows the effect. Random values 0.2 and 0.7 give 2 and 7, since drawWhole adds the floor of nine times the value to 1. The pair is the wrong way round. If the next two values are 0.9 and 0.3, the game should ask 9 minus 3. The present test accepts any q at all here, as long as the row allows a redraw.

Under the new code, the same four values lead to a definite expectation. keptPair draws 2 and 7, sees that 2 is below 7, checks row.redraw and draws again from the same source. It returns 9 and 3, and the test compares both operands of q with them. A game that kept the 2 and redrew only the second operand would ask something else or get out of step.

I could keep the single-question form and search for a seed whose first pair is the right way round on every level. That would remove the skipped comparison, but it would also avoid the redraw, which is the very behaviour most likely to use random values in the wrong order. Following the redraw is no harder than avoiding it, because the replay has all the information needed. So I let the replay imitate the whole rule.

I split that rule into two helpers. drawPair turns the next two random values into a pair according to row.drawnFirst, and does not care whether the pair is usable. keptPair repeats drawPair until the first operand is not below the second. The split matters because the screen test needs the raw pair to recognise a wrong-way one, while the comparisons need the pair that is finally kept.

Taking the order from row.drawnFirst carries a risk: a wrong table entry could mislead the game and the replay in the same way. The existing expectation against the literal list of letters, A to E plus H, J and L, guards against that, so I keep it. It depends only on the table, so it can stand outside the loop over letter cases, with the letter attached to the failure message.

One question per level also says little about how many random values are consumed. I ask fifty questions in a row from one source and compare each with the replay. An extra value used on one question would shift the next ones. After the last question nothing else would reveal such a shift, so I compare the state of the two sources as well. RandomSource exposes state publicly, and the drills' fixture already sets it directly.

The operand comparisons inside that run use ASSERT_EQ rather than EXPECT_EQ. Once the two sources are out of step, every later question is likely to differ too, and those failures would only bury the first one. The same state comparison belongs in the test of the wrong-way pair, where the loop on the range 1 to 9 has just replayed the draws. There it shows that the game stopped at the pair it kept.

The level letter can be given in either case, and the range test already tries both by building two strings in its loop header. The draw-order test needs the same two strings, so bothCases now builds them for both tests. rowOf does the same for the table lookup, whose cast and subtraction are otherwise repeated in each test. The range test keeps its meaning, as it still visits the capital and then the small letter with the same row.

Following redraws would prove nothing if no row redrew. The table test compares row.redraw with whether the ranges are shared, but a table with both facts changed together would still satisfy that equality. I therefore collect the letters of the redrawing rows and expect AEHJL. These are the levels whose menu lines subtract numbers of equal length, from one digit up to five. The loop has to run over the letters instead of the rows for this, and its existing expectations apply to the same twelve entries.

The question screen has a test that sets the level letter to B, whose first operand has two digits. The width of the first operand moves everything after it, so one level does not show the layout of the others. The new test builds the expected row 15 from 35 blanks, the first operand, the operator with two blanks on each side and the second operand. For 9 and 3 the minus sign falls in column 39; with a five-digit first operand it falls in column 43.

On a redrawing row I want the screen to show a pair that was drawn again, and a fixed seed would leave that to chance. The test therefore steps through the source one pair at a time and stops just before a pair that is the wrong way round. It hands that source to the game, so the first pair must be rejected. Rows without a redraw skip the search, which is essential because their ranges never give such a pair and the loop would not end.

The existing level B screen test stays as it is, since its column checks are worth having beside the broader one. What I rely on for the other redrawing levels is that makeOperands treats them like level A, drawing both operands anew. The declaration of SubtractionRow says that the pair is drawn again, so this is very probably so. The fifty-question run is the check that would expose a difference.

@@ -23,18 +23,51 @@
 // menu and question screen are laid out as expected. A level avoids negative answers in one of two
 // ways: its ranges do not overlap, or both operands share a range and a pair that is the wrong way
 // round is drawn again. The tests hold the table to that split and check the order in which random
-// values are used, by replaying a copy of the source or one with the same seed. The screen tests
+// values are used, by replaying a copy of the source or one with the same seed. The replay follows
+// the redraws too, so the pair that is asked in the end is known on every level. The screen tests
 // let the script run out and then read the rows.
 constexpr const char* kLevels = test::kLevelLetters;
+
+// The table row of the level with the capital letter `level`.
+const SubtractionRow& rowOf(char level) {
+  return SubtractionLevels[static_cast<std::size_t>(level - 'A')];
+}
+
+// The two texts that name a level: its capital letter and its small one.
+std::vector<std::string> bothCases(char level) {
+  return {std::string(1, level), std::string(1, static_cast<char>(level - 'A' + 'a'))};
+}
+
+// The pair that the next two random values of `source` give on `row`, even if it is the wrong way
+// round.
+test::Operands drawPair(const SubtractionRow& row, RandomSource& source) {
+  const OperandRange& first = row.ranges.first;
+  const OperandRange& second = row.ranges.second;
+  const bool firstFirst = row.drawnFirst == DrawnFirst::First;
+  const double r1 = source.rnd();
+  const double r2 = source.rnd();
+  return {drawWhole(first.lo, first.hi, firstFirst ? r1 : r2),
+          drawWhole(second.lo, second.hi, firstFirst ? r2 : r1)};
+}
+
+// The pair the game must ask next: wrong-way pairs are passed over, which only a redraw row allows.
+test::Operands keptPair(const SubtractionRow& row, RandomSource& source) {
+  test::Operands pair = drawPair(row, source);
+  while (pair.first < pair.second) {
+    EXPECT_TRUE(row.redraw);
+    pair = drawPair(row, source);
+  }
+  return pair;
+}
 
 // Many questions per level: ranges, never a negative answer, and on the small ranges both ends.
 TEST(SubtractionQuestions, EveryLevelDrawsWithinItsRangesAndNeverGoesBelowZero) {
   Headless h;
   h.io.randomize(31);
   for (const char* c = kLevels; *c; ++c) {
-    for (const std::string& level : {std::string(1, *c), std::string(1, char(*c - 'A' + 'a'))}) {
+    for (const std::string& level : bothCases(*c)) {
       SCOPED_TRACE(level);
-      const SubtractionRow& row = SubtractionLevels[static_cast<std::size_t>(*c - 'A')];
+      const SubtractionRow& row = rowOf(*c);
       const LevelRow& ranges = row.ranges;
       std::set<double> firsts;
       std::set<double> seconds;
@@ -91,30 +124,26 @@
 // The column "drawn first": which operand takes the first random value.
 TEST(SubtractionQuestions, TheOperandDrawnFirstTakesTheFirstRandomValue) {
   for (const char* c = kLevels; *c; ++c) {
-    SCOPED_TRACE(std::string(1, *c));
-    const SubtractionRow& row = SubtractionLevels[static_cast<std::size_t>(*c - 'A')];
-    Headless h;
-    h.io.randomize(4321);
-    // Copied before makeOperands draws, so r1 and r2 below are the first two values the game used.
-    RandomSource replay = h.io.random();
-    Question q;
-    SubtractionRules.makeOperands(h.io, std::string(1, *c), q);
-    const double r1 = replay.rnd();
-    const double r2 = replay.rnd();
+    const SubtractionRow& row = rowOf(*c);
+    // Written out here because drawPair takes the order from the table itself.
     const bool firstFirst = *c <= 'E' || *c == 'H' || *c == 'J' || *c == 'L';
-    EXPECT_EQ(row.drawnFirst == DrawnFirst::First, firstFirst);
-    const OperandRange& first = row.ranges.first;
-    const OperandRange& second = row.ranges.second;
-    const double wantFirst = drawWhole(first.lo, first.hi, firstFirst ? r1 : r2);
-    const double wantSecond = drawWhole(second.lo, second.hi, firstFirst ? r2 : r1);
-    // For such a pair the game went on to later random values, so q no longer comes from r1 and
-    // r2; all that can be checked is that the row allows a redraw.
-    if (wantFirst < wantSecond) {  // drawn again
-      EXPECT_TRUE(row.redraw);
-      continue;
-    }
-    EXPECT_EQ(q.firstOperand, wantFirst);
-    EXPECT_EQ(q.secondOperand, wantSecond);
+    EXPECT_EQ(row.drawnFirst == DrawnFirst::First, firstFirst) << *c;
+    for (const std::string& level : bothCases(*c)) {
+      SCOPED_TRACE(level);
+      Headless h;
+      h.io.randomize(4321);
+      // Copied before makeOperands draws, so the replay starts with the first value the game uses.
+      RandomSource replay = h.io.random();
+      for (int i = 0; i < 50; ++i) {
+        Question q;
+        SubtractionRules.makeOperands(h.io, level, q);
+        const test::Operands want = keptPair(row, replay);
+        ASSERT_EQ(q.firstOperand, want.first);
+        ASSERT_EQ(q.secondOperand, want.second);
+      }
+      // The last question, too, used no random value beyond its own pairs.
+      EXPECT_EQ(h.io.random().state, replay.state);
+    }
   }
 }
 
@@ -140,10 +169,15 @@
   } while (first < second);
   EXPECT_EQ(q.firstOperand, first);
   EXPECT_EQ(q.secondOperand, second);
+  // The game stopped drawing at the pair it kept.
+  EXPECT_EQ(h.io.random().state, replay.state);
 }
 
 TEST(SubtractionQuestions, ShareRangesExactlyWhereTheyRedraw) {
-  for (const SubtractionRow& row : SubtractionLevels) {
+  std::string redrawn;
+  for (const char* c = kLevels; *c; ++c) {
+    const SubtractionRow& row = rowOf(*c);
+    if (row.redraw) redrawn += *c;
     const bool shared =
         row.ranges.first.lo == row.ranges.second.lo && row.ranges.first.hi == row.ranges.second.hi;
     EXPECT_EQ(row.redraw, shared);
@@ -153,6 +187,8 @@
       EXPECT_GT(row.ranges.first.lo, row.ranges.second.hi);
     }
   }
+  // The levels whose two operands have the same number of digits, from one to five.
+  EXPECT_EQ(redrawn, "AEHJL");
 }
 
 TEST(SubtractionDrill, LevelMenuRows) {
@@ -175,6 +211,33 @@
       {20, "    Now Ann, pick a letter A - L to do the SUBTRACTION of your CHOICE"},
   };
   for (const auto& [row, text] : fixture) EXPECT_EQ(run.h.row(row), padded(text)) << "row " << row;
+}
+
+TEST(SubtractionDrill, QuestionScreenShowsTheKeptPairAtEveryLevel) {
+  for (const char* c = kLevels; *c; ++c) {
+    SCOPED_TRACE(std::string(1, *c));
+    const SubtractionRow& row = rowOf(*c);
+    RandomSource replay;
+    replay.randomize(77);
+    // On a redraw row, go on to just before a wrong-way pair, so that the screen has to show a
+    // pair that was drawn again. The other rows have no such pair to look for.
+    for (RandomSource next = replay; row.redraw; replay = next) {
+      const test::Operands pair = drawPair(row, next);
+      if (pair.first < pair.second) break;
+    }
+    GameRun run;
+    run.onePlayer("Ann");
+    run.game.session.levelLetter = std::string(1, *c);
+    run.game.session.questionCount = 10;
+    run.h.io.random() = replay;
+    const test::Operands want = keptPair(row, replay);
+    EXPECT_THROW(askQuestion(run.game, SubtractionRules), ScriptEnded);
+    EXPECT_EQ(run.h.row(12), padded(std::string(27, ' ') + "What is the DIFFERENCE of:"));
+    // The first operand starts in column 36 whatever its width; the rest of the row follows it.
+    const std::string first = std::to_string(static_cast<long long>(want.first));
+    const std::string second = std::to_string(static_cast<long long>(want.second));
+    EXPECT_EQ(run.h.row(15), padded(std::string(35, ' ') + first + "  -  " + second));
+  }
 }
 
 TEST(SubtractionDrill, QuestionScreenPutsTheWiderNumberFirst) {
